The synthesizer tests leave several sound controls unmeasured. Nothing checks that an effect's peak follows the level its recipe asks for, that a slow attack swells in and then holds, that a high-pass removes a low tone but passes a high one, that vibrato bends the pitch by the requested depth, or that a low-pass can close over a tone's length. A control could stop working and the tests would still pass. Please add checks on rendered samples for these five controls, and keep the existing checks as strict as they are.

The effect tests measure what RenderEffect puts into its samples, but they cover only part of what a recipe can ask for. Tone also has an attack time, a low-pass that can move from cutoff to cutoffEnd, a high-pass and a vibrato, and EffectRecipe has a level. If the synthesizer ignored one of these fields, the effects would sound wrong while the tests stayed green. I want each field to have a check that fails when the field has no effect.

The measurements I need partly exist already, but in places where a new test cannot use them. The effect test and the music test each contain the same loop, which keeps the largest absolute sample in a local named peak. The noise test has a local lambda named roughness. A level check needs the first measure and a moving filter needs the second, so copying them would mean a third peak loop and a second roughness formula. I prefer to move both to file-level helpers beside Rms and UpCrossings.

Peak keeps the existing arithmetic exactly. It starts at 0, widens each sample to int and takes the absolute value. For the samples 3 and -4, the present loop leaves 4 in peak, and the helper returns 4. The widening matters because -32768 has no positive counterpart in int16_t. The limits 29200 for effects and 26300 for music stay as they are, and so does the track or effect name in the failure message.

Roughness gains a range, because a filter that moves has to be measured at different times within one render. The present lambda sums the steps from index 1 and divides by the sample count, not by the number of steps. I keep that divisor, so a call over the whole vector gives the same number as before. For the samples 0, 3, -1 and 1, the steps are 3, 4 and 2, their sum is 9, and both forms give 9 / 4, which is 2.25. The requirement that five times the dull noise stays below the open noise therefore has the same strength.

For the level I render a single held tone at 441 Hz. At 44100 samples a second that is 100 samples a cycle, so a sample lands on or very near the crest, and the peak is a direct reading of the level. The header says the renderer brings the peak to the recipe's level, with 1 as full scale. A level of 0.2 should then give about 6553, and 0.8 about 26214. A tolerance of 330 is about one hundredth of full scale, which leaves room for rounding but not for a level that is ignored.

I run each level with gains of 0.1 and 0.5. With one tone in the mix, gain should not change the final peak, because the finished effect is scaled afterwards. Checking both gains separates a renderer that really sets the peak from one that only limits loud mixes. The gain of one tone relative to another is a different question, and I leave it out of this check.

For the attack I use a 0.2 s swell on a tone of 1 s. The first 0.02 s must be less than a quarter as loud as the held part. If the ramp is linear, the level there averages about a twentieth, so the bound has plenty of room. A window halfway through the swell must lie between the two. I do not require a particular value there, because the field promises a duration and not a curve.

The same test also has to show that the swell ends. It compares the tone between 0.3 s and 0.4 s with the tone between 0.5 s and 0.6 s, and the two must agree within five percent. Decay is left at 0, which holds the level. A second tone with the default attack of 0.003 s must already be at its held level by 0.02 s, which catches an attack that is stuck at some long value. Both windows stay well away from the end, because the tone's length includes its release.

The high-pass needs a comparison inside one render. Two separate effects would each be scaled to the recipe's level, and that would hide any loss of loudness. I therefore place three tones one after another: 50 Hz unfiltered, 50 Hz through a 500 Hz high-pass, and 8000 Hz through the same high-pass. They share one final scale, one gain and one length, so their ratios come from the filter.

A simple first-order high-pass at 500 Hz reduces 50 Hz to about a tenth, and a steeper one reduces it further. Requiring less than a quarter accepts either design but fails if the field is ignored, because then the ratio is 1. The 8000 Hz tone must stay within 15 percent of the unfiltered one. That tolerance is wide on purpose, since a digital first-order filter can lose a few percent at that frequency. Without this second condition, a filter that silenced everything would also pass.

For vibrato, UpCrossings is the right measure, but a count over the whole second would average the swings away. I split a 2000 Hz tone into windows of a twentieth of a second, each with about 100 cycles, and record the slowest and fastest window. A steady tone must stay between 97 and 103. With a depth of two semitones, the highest pitch is 2000 times 2^(2/12), about 2245 Hz, which is about 112 cycles in a window, and the lowest is about 89.

The bounds for vibrato are therefore two-sided. The fastest window must exceed 104 and stay at or below 114, and the slowest must fall below 96 and stay at or above 87. The upper limit catches a depth read in the wrong unit, and the lower one catches a vibrato that does nothing. At 2 Hz, the second holds two full swings, so the total count must also stay near 2000, which shows that the pitch swings around the note. I do not assume where in the swing the vibrato starts.

For the moving low-pass I render the same noise twice with the same seed, once with the cutoff held at 8000 and once closing to 200. Comparing only the start and the end of the closing render would be misleading, because the release makes the end quieter anyway. The held render goes through the same release, so comparing the last tenth of both isolates the filter. There the closing noise must be less than a quarter as rough. In the first tenth it must still be more than half as rough, which shows that it starts open. The held render must also stay equally rough in its middle, since a cutoffEnd of 0 keeps the cutoff.

All of this relies on tolerances instead of stored samples, so the synthesizer can change its filter design or envelope curve without a false failure. The new checks use std::min and the shared helper uses std::max, so I include the algorithm header directly. The tests still have to be run once against the real renderer, because the bounds come from the documented meaning of the fields and from calculation.

@@ -1,6 +1,7 @@
 // The synthesized effects and the music loops as samples, before they become files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,15 @@
     size_t n = 0;
     for (size_t i = from; i < to; i += stride, ++n) sum += double(s[i]) * s[i];
     return n ? std::sqrt(sum / n) : 0;
+}
+
+// The largest distance from zero in s, on either side; 0 for an empty vector. Samples are widened
+// to int first because -32768 has no positive counterpart in int16_t. For example, the samples
+// {3, -4} give 4.
+int Peak(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    return peak;
 }
 
 // Collapses any range of names into an ordered set of views. Comparing two such sets ignores
@@ -66,9 +76,7 @@
         // An ASSERT inside the loop ends the whole test. That matters because back() and front()
         // below need a non-empty vector.
         ASSERT_GT(s.size(), 100u) << name;
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_LE(peak, 29200) << name;  // headroom under 32767
+        EXPECT_LE(Peak(s), 29200) << name;  // headroom under 32767
         EXPECT_EQ(s.back(), 0) << name;
         EXPECT_LT(std::abs(int(s.front())), 2000) << name << " starts with a jump";
     }
@@ -114,6 +122,18 @@
     ASSERT_GT(b.size(), size_t(0.3 * assets::kEffectRate));
     const size_t second = size_t(0.1 * assets::kEffectRate);
     EXPECT_GT(Rms(b, second, second + 4000), 1000);  // the first repeat
+}
+
+// A held 441 Hz tone has 100 samples a cycle, so its highest sample reads the level directly. With
+// one tone in the mix, the gain must not show in the finished effect.
+TEST(EffectTest, TheRecipeLevelSetsThePeakWhateverTheGain) {
+    for (double level : {0.2, 0.4, 0.8}) {
+        for (double gain : {0.1, 0.5}) {
+            assets::EffectRecipe recipe{{{.start = 0, .length = 0.5, .freq = 441, .gain = gain}}};
+            recipe.level = level;
+            EXPECT_NEAR(Peak(RenderEffect(recipe, 1)), level * 32767, 330) << "level " << level << ", gain " << gain;
+        }
+    }
 }
 
 // For each track, the test checks the loop's length, that it is interleaved stereo, its quiet
@@ -136,9 +156,7 @@
         EXPECT_GT(Rms(s, second / 10, second), 800) << name;
         EXPECT_GT(Rms(s, s.size() - second, s.size() - second / 10), 800) << name;
         EXPECT_GT(Rms(s, 1, s.size(), 2), 800) << name;
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_LE(peak, 26300) << name;
+        EXPECT_LE(Peak(s), 26300) << name;
     }
 }
 
@@ -162,6 +180,15 @@
     return n;
 }
 
+// Steps between neighbouring samples over [from, to), summed without sign and divided by the
+// number of samples: a plain measure of how bright a noise is. For example, the samples
+// {0, 3, -1, 1} give (3 + 4 + 2) / 4, which is 2.25.
+double Roughness(const std::vector<int16_t>& s, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from + 1; i < to; ++i) sum += std::abs(double(s[i]) - s[i - 1]);
+    return to > from ? sum / double(to - from) : 0;
+}
+
 // Over each tenth of a second, the crossing count times ten is the average pitch. About 21 near
 // the start and about 76 near the end mean roughly 210 Hz and 760 Hz, so the glide rises. The
 // decay check compares two 1/20 s windows that start 0.1 s apart. A ratio near e^-1 means the
@@ -187,12 +214,7 @@
 TEST(SynthTest, LowPassTamesNoiseAndTonesStartWhereTheyAreScheduled) {
     const auto open = RenderEffect({{{.start = 0, .length = 0.5, .osc = assets::Osc::Noise, .gain = 0.5}}}, 3);
     const auto dull = RenderEffect({{{.start = 0, .length = 0.5, .osc = assets::Osc::Noise, .gain = 0.5, .cutoff = 500}}}, 3);
-    auto roughness = [](const std::vector<int16_t>& s) {
-        double sum = 0;
-        for (size_t i = 1; i < s.size(); ++i) sum += std::abs(double(s[i]) - s[i - 1]);
-        return sum / s.size();
-    };
-    EXPECT_LT(roughness(dull) * 5, roughness(open));
+    EXPECT_LT(Roughness(dull, 0, dull.size()) * 5, Roughness(open, 0, open.size()));
 
     // A tone scheduled at 0.25 s makes the buffer exactly start plus 0.1 s long. The leading part
     // must be exactly zero sample for sample, since an RMS of 0.0 allows nothing else.
@@ -201,6 +223,84 @@
     EXPECT_EQ(late.size(), start + size_t(0.1 * assets::kEffectRate));
     EXPECT_EQ(Rms(late, 0, start), 0.0);
     EXPECT_GT(Rms(late, start, late.size()), 1000);
+}
+
+// The slow tone swells for 0.2 s and then holds. Only the order of the windows inside the swell is
+// checked, since the field gives its duration and not its curve.
+TEST(SynthTest, AttackSwellsInAndThenTheToneHolds) {
+    const auto slow = RenderEffect({{{.start = 0, .length = 1.0, .freq = 1000, .gain = 0.5, .attack = 0.2}}}, 1);
+    const size_t tenth = slow.size() / 10, fiftieth = slow.size() / 50;
+    const double first = Rms(slow, 0, fiftieth), middle = Rms(slow, tenth, tenth + fiftieth);
+    const double held = Rms(slow, 3 * tenth, 4 * tenth);
+    EXPECT_LT(first * 4, held);
+    EXPECT_GT(middle, first);
+    EXPECT_LT(middle, held);
+    EXPECT_NEAR(Rms(slow, 5 * tenth, 6 * tenth) / held, 1.0, 0.05);
+
+    // The default attack of 3 ms is over well before 0.02 s.
+    const auto quick = RenderEffect({{{.start = 0, .length = 1.0, .freq = 1000, .gain = 0.5}}}, 1);
+    EXPECT_NEAR(Rms(quick, fiftieth, 2 * fiftieth) / Rms(quick, 3 * tenth, 4 * tenth), 1.0, 0.05);
+}
+
+// The three tones follow each other in one effect because separate effects would each be brought
+// to the same peak, which would hide what the filter takes away.
+TEST(SynthTest, HighPassRemovesALowToneAndLetsAHighOneThrough) {
+    const auto s = RenderEffect({{{.start = 0, .length = 0.4, .freq = 50, .gain = 0.5},
+                                  {.start = 0.4, .length = 0.4, .freq = 50, .gain = 0.5, .highpass = 500},
+                                  {.start = 0.8, .length = 0.4, .freq = 8000, .gain = 0.5, .highpass = 500}}},
+                                1);
+    const size_t window = assets::kEffectRate / 5;
+    ASSERT_GE(s.size(), 5 * window);
+    auto loudness = [&](double second) {
+        const size_t from = size_t(second * assets::kEffectRate);
+        return Rms(s, from, from + window);
+    };
+    const double open = loudness(0.1), low = loudness(0.5), high = loudness(0.9);
+    EXPECT_LT(low * 4, open);
+    EXPECT_NEAR(high / open, 1.0, 0.15);
+}
+
+// A twentieth of a second holds about 100 cycles of 2000 Hz. Two semitones up make about 112 of
+// them and two semitones down about 89. At 2 Hz the second holds two whole swings, so the total
+// stays near 2000.
+TEST(SynthTest, VibratoSwingsThePitchAroundTheNoteByItsDepth) {
+    auto slowestAndFastest = [](const std::vector<int16_t>& s) {
+        const size_t window = assets::kEffectRate / 20;
+        std::pair<int, int> range{1000, 0};
+        for (size_t from = 0; from + window <= s.size(); from += window) {
+            const int n = UpCrossings(s, from, from + window);
+            range = {std::min(range.first, n), std::max(range.second, n)};
+        }
+        return range;
+    };
+    const auto steady = RenderEffect({{{.start = 0, .length = 1.0, .freq = 2000, .gain = 0.5}}}, 1);
+    const auto still = slowestAndFastest(steady);
+    EXPECT_GE(still.first, 97);
+    EXPECT_LE(still.second, 103);
+
+    const auto swinging =
+        RenderEffect({{{.start = 0, .length = 1.0, .freq = 2000, .gain = 0.5, .vibrato = 2, .vibratoRate = 2}}}, 1);
+    const auto bent = slowestAndFastest(swinging);
+    EXPECT_LT(bent.first, 96);
+    EXPECT_GE(bent.first, 87);
+    EXPECT_GT(bent.second, 104);
+    EXPECT_LE(bent.second, 114);
+    EXPECT_NEAR(UpCrossings(swinging, 0, swinging.size()), 2000, 25);
+}
+
+// Both renders filter the same noise and end in the same release, so a difference in the last
+// tenth comes from the closing filter and not from the fade.
+TEST(SynthTest, LowPassClosesOverTheLengthOfTheTone) {
+    const auto held = RenderEffect(
+        {{{.start = 0, .length = 1.0, .osc = assets::Osc::Noise, .gain = 0.5, .cutoff = 8000}}}, 3);
+    const auto closing = RenderEffect(
+        {{{.start = 0, .length = 1.0, .osc = assets::Osc::Noise, .gain = 0.5, .cutoff = 8000, .cutoffEnd = 200}}}, 3);
+    ASSERT_EQ(held.size(), closing.size());
+    const size_t size = held.size(), tenth = size / 10;
+    EXPECT_GT(Roughness(closing, 0, tenth) * 2, Roughness(held, 0, tenth));
+    EXPECT_LT(Roughness(closing, size - tenth, size) * 4, Roughness(held, size - tenth, size));
+    // Without an end value the cutoff stays where it is.
+    EXPECT_NEAR(Roughness(held, 5 * tenth, 6 * tenth) / Roughness(held, 0, tenth), 1.0, 0.15);
 }
 
 // Four samples in two channels make two frames, which is 8 data bytes behind the 44-byte PCM
